Running reversi-perft with `--engine both` prints the leaf counts of the search board and the referee, but nothing compares them. If the two disagree, the run still succeeds, and someone has to spot the difference by eye. The referee is the reference the search board must match, so a disagreement should make the run fail. It should stop at the first depth where the totals differ and list the first moves whose leaves differ. With `--divide`, differences under single first moves should be reported and fail the run too, even when the totals agree. Runs with one engine should behave as before.

With two engines, the depth loop in `doRun` counts each depth with one engine and then the other. It prints a line for each and keeps only the time in `seconds[e]`. The number of leaves exists just long enough to be printed. After the loop the times feed the speed ratio, so the tool evaluates how fast the engines are relative to each other but never whether they agree.

That is the wrong way round for a perft tool. `Perft.hpp` calls the referee the reference that the search board must match, so a difference in leaves means that one of the rules engines is wrong. Today, once the map has been read, the return value depends only on the final `fflush` and on `ferror`, so a run that has just shown a rules bug still returns true. A script that calls the tool would have to parse the lines itself to notice.

Take an invented case where, at depth 3, search counts 120 leaves and the reference counts 118. The present lines print both depth lines, go on to depth 4 if it was asked for, print the ratio if the search time is above zero, and return true. With the new lines, the depth lines for depth 3 come out as before, followed by `mismatch at depth 3: search 120 reference 118`. Then comes one line per first move that differs, and `doRun` returns false.

I stop at the first differing depth instead of carrying on and failing at the end. Depths run upwards from 1, so the first difference belongs to the smallest tree that shows the bug, and that is the one worth examining. Deeper counts would probably differ as well, cost much more time and add little. The speed ratio is also skipped on that path, which is right, because comparing the speed of two engines that do different work says nothing useful.

A differing total alone is a thin starting point for debugging, so I also want to know which first moves are responsible. `PerftEngine::divide` already gives the leaves under each first move at any depth from 1 up, so I call it on both engines at the failing depth and compare the results. This walks the same tree once more per engine, but only after a mismatch and only at the depth just counted. I flush the mismatch line first, so the verdict is visible while the breakdown is being computed.

The two divisions cannot simply be compared position by position. `divide` returns moves in the generator's order, and nothing promises that both generators use the same one. I therefore collect the leaves in a `std::map` keyed by column, row, choice and the bomb flag, which are the same four values that the `--divide` lines print. The player is left out of the key, because every first move in one position belongs to the same player.

The map also settles the awkward cases. A move that only one engine generates keeps 0 leaves on the other side, so it is listed whenever it has any leaves. If one engine produces the same move twice, its leaves are added up and the sum no longer matches the other engine. A move that one engine lists with 0 leaves and the other leaves out counts as equal. I accept that, because neither side contributes a leaf there, and at depth 1 such a move is itself a leaf and would show.

There is a second gap in the `--divide` output. Totals can agree while the parts do not. Suppose search finds 10 and 12 leaves under two first moves and the reference finds 11 under each. Both totals are 22, so the check in the depth loop passes. The present lines then print the four move lines and return true. The new code compares the two divisions after printing them, adds a mismatch line for each of the two moves, and makes the run fail.

For that comparison the divisions have to outlive the loop that prints them, so I store them in a vector instead of iterating over the temporary. The format of the move lines stays as it is, and so does their order. The comparison costs no further tree walk, since both lists are already in memory. Without `--divide` the vector stays empty, and with one engine it holds a single entry, so in both cases the comparison is skipped.

I considered giving the comparison its own engine name next to "both", so that "both" would keep its lenient behaviour. I decided against it. Someone who runs the two engines side by side wants to know whether they agree, and a check that has to be requested separately is easily forgotten. When the engines do agree, "both" prints exactly what it prints now, so only a run that has found a real difference changes.

The mismatch lines go to standard output through `printf`, like the results around them. They belong to the report, and a log record would put a differently formatted line between lines that people may be reading with a script. They start with the word `mismatch`, so they are easy to tell from the `depth` and `move` lines. The final flush still runs before the return value is decided, so a write error makes the run fail just as it does today.

Returning false is the existing way for `doRun` to report failure, and `Tool::run` probably turns it into a failing exit status. I still want to check that in the main function. The comments also have to follow: the one at the top of the file, the one above `doRun` and the one at the return statement describe when the run fails or what it prints, and they would otherwise be incomplete.

A test should pin down that "both" on a valid map, with and without `--divide`, still succeeds and prints no line starting with `mismatch`. The failing paths are harder to reach, because they need two engines that disagree, and the real ones should not. The comparison takes plain vectors, so its cases are easy to check by reading: reordered moves give no line, a missing move with leaves gives one line with 0 on one side, and the 10 and 12 against 11 and 11 example gives two lines.

@@ -2,15 +2,21 @@
  * Implements reversi-perft. parseOptions declares the map file, the depth and the engine, then
  * checks their values in callbacks that throw argument_invalid_value. doRun reads the map and
  * builds one engine, or the search and reference engines for "both". It then counts every depth
- * from 1 to the given depth with each engine in turn, printing a timed line for each. An optional
- * divide at the full depth follows.
+ * from 1 to the given depth with each engine in turn, printing a timed line for each. With "both"
+ * the engines must agree: the first depth with different leaves ends the run as failed, after a
+ * list of the first moves that differ. An optional divide at the full depth follows, which is
+ * compared between the engines as well.
  */
 #include "tools/perft/PerftTool.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,40 @@
     if (value != "search" && value != "reference" && value != "both") {
         throw OPTA::argument_invalid_value(arg, value);
     }
+}
+
+// The leaves under each first move, as PerftEngine::divide returns them.
+using Division = std::vector<std::pair<Move, std::uint64_t>>;
+
+// Prints one line for every first move whose leaves differ between the two engines, ordered by
+// column and row; true when there is at least one.
+bool printDifferences(const Division& search, const Division& reference) {
+    // Column, row, choice and bomb flag. The moves are matched by key because the engines may
+    // generate them in different orders.
+    using MoveKey = std::tuple<unsigned, unsigned, unsigned, bool>;
+    const auto keyOf = [](const Move& move) {
+        return MoveKey(move.x, move.y, static_cast<unsigned>(move.choice), move.terminal);
+    };
+    // Search leaves first, reference leaves second. A move that one engine lacks keeps 0 there.
+    std::map<MoveKey, std::pair<std::uint64_t, std::uint64_t>> byMove;
+    for (const auto& [move, leaves] : search) {
+        byMove[keyOf(move)].first += leaves;
+    }
+    for (const auto& [move, leaves] : reference) {
+        byMove[keyOf(move)].second += leaves;
+    }
+    bool differ = false;
+    for (const auto& [key, leaves] : byMove) {
+        if (leaves.first == leaves.second) {
+            continue;
+        }
+        const auto& [x, y, choice, terminal] = key;
+        std::printf("mismatch move %u %u choice %u%s search %llu reference %llu\n", x, y, choice,
+                    terminal ? " bomb" : "", static_cast<unsigned long long>(leaves.first),
+                    static_cast<unsigned long long>(leaves.second));
+        differ = true;
+    }
+    return differ;
 }
 
 // One count, timed: the leaves and the seconds taken.
@@ -70,6 +110,9 @@
 // One line per depth: the leaves, the seconds taken and the leaves per second; with both
 // engines each line names its engine, and a last line gives the ratio of their speeds at the
 // full depth. With --divide, one line per first move at the full depth follows.
+// Both engines must find the same leaves. At the first depth where they do not, the run prints
+// the difference, in total and per first move, and fails without going deeper. With --divide,
+// first moves that differ at the full depth make it fail too.
 bool PerftTool::doRun() {
     Map map;
     if (!readProgramMap(map, m_mapFile, loggerGame)) {
@@ -85,12 +128,15 @@
         engines.push_back(makePerftEngine(name, map));
     }
     std::vector<double> seconds(engines.size(), 0.0);
+    // The leaves of the current depth, in the order of the engines.
+    std::vector<std::uint64_t> counts(engines.size(), 0);
     for (unsigned d = 1; d <= m_depth; ++d) {
         for (std::size_t e = 0; e < engines.size(); ++e) {
             const auto [leaves, took] = timedCount(*engines[e], d);
             // Overwritten at each depth, so after the loop only the times of the full depth
             // remain.
             seconds[e] = took;
+            counts[e] = leaves;
             // Leaves per second in millions. For example, 2,000,000 leaves in 0.5 s print as 4.00.
             // A time of 0 prints speed 0 and avoids dividing by zero.
             const double speed = took > 0 ? static_cast<double>(leaves) / took / 1e6 : 0.0;
@@ -100,6 +146,17 @@
             // Flushed after each line, so progress shows while deeper counts run.
             std::fflush(stdout);
         }
+        if (engines.size() > 1 && counts[0] != counts[1]) {
+            // The first depth that differs has the smallest tree to examine, so the run stops
+            // here. The totals are flushed before divide walks that tree again.
+            std::printf("mismatch at depth %u: search %llu reference %llu\n", d,
+                        static_cast<unsigned long long>(counts[0]),
+                        static_cast<unsigned long long>(counts[1]));
+            std::fflush(stdout);
+            printDifferences(engines[0]->divide(d), engines[1]->divide(d));
+            std::fflush(stdout);
+            return false;
+        }
     }
     if (engines.size() > 1 && seconds[0] > 0) {
         // Reference time divided by search time. For example, 3.0 s against 0.5 s prints 6.0,
@@ -107,16 +164,21 @@
         std::printf("speed ratio search/reference at depth %u: %.1f\n", m_depth,
                     seconds[1] / seconds[0]);
     }
+    std::vector<Division> divisions;
     for (std::size_t e = 0; e < engines.size() && m_divide; ++e) {
         // divide walks the full-depth tree again, so --divide roughly doubles the time for the
         // last depth.
-        for (const auto& [move, leaves] : engines[e]->divide(m_depth)) {
+        divisions.push_back(engines[e]->divide(m_depth));
+        for (const auto& [move, leaves] : divisions[e]) {
             std::printf("move %u %u choice %u%s leaves %llu%s\n", move.x, move.y,
                         static_cast<unsigned>(move.choice), move.terminal ? " bomb" : "",
                         static_cast<unsigned long long>(leaves),
                         engines.size() > 1 ? (" (" + names[e] + ")").c_str() : "");
         }
     }
-    // A failed final flush or an earlier write error on standard output makes the run fail.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // The totals agree here, but errors under different first moves can cancel each other out.
+    const bool differ = divisions.size() > 1 && printDifferences(divisions[0], divisions[1]);
+    // A failed final flush, an earlier write error on standard output or a difference between
+    // the engines makes the run fail.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && !differ;
 }
